The barcode benchmark times EAN-13 and Code 128 only as a mixed page, so its ratio against zint and its PDF sizes are averages over the two. When the ratio moves, nobody can tell which symbology is responsible. Please add a `--symbology ean13|code128|both` option. With `ean13` or `code128`, all 200 places of the page and all of zint's input use that symbology, and the results heading names it. `both` is the default and must measure and print what a run measures and prints today. An unknown or missing value ends with the usage message, which lists the new option.

The benchmark puts two symbologies on one page and reports one figure for each side. In BuildPage the parity of `i` decides everything: an even place becomes bcCodeEAN13 with CalcCheckSum set, and an odd place becomes bcCode128B. The page is then drawn and exported as a whole, so our times are always a blend of the two encoders and of two quite different bar patterns.

The zint side is blended in the same way. Each round starts the clock, runs RunZint for EANX and then for CODE128, and keeps one elapsed time for the pair in `bestZint`. The heading names both symbologies as fixed text. If the ratio gets worse, the output gives no hint whether EAN-13 or Code 128 is the cause, and the comparison of vector and picture PDF sizes has the same limitation.

What is needed is a way to run the same measurement on one symbology. I want an option and not extra rows in the normal output, because a breakdown in one run would need separate pages, separate exports and separate best times per symbology. That would lengthen every run and change the output people already compare. An option leaves the ordinary run as it is and costs something only when somebody asks for it.

The obstacle is that the knowledge about a symbology is scattered. Its type and check digit setting are in the branches of BuildPage, its data function is called there and again in `main`, its zint name is in the round loop, and its printed name is in the heading. Adding a condition at each of those places would work for two symbologies, but it would be easy to make one of them disagree with the others, and then the two sides would encode different things.

So I gather these facts in a small struct, TSymbology, with one table entry each for EAN-13 and Code 128. SelectSymbologies turns the option's value into a vector of entries: both for `both`, one for `ean13` or `code128`, and none for anything else. Page building, input files, zint runs and heading then all walk that same vector, so they cannot drift apart.

In BuildPage the parity test becomes a general turn: place `i` takes entry `i % count` and asks its data function for symbol `i / count`, where `count` is the number of selected entries. With two entries this is exactly the present rule. The Code 128 entry now assigns CalcCheckSum = false explicitly where the present branch leaves it alone. TfrxBarCodeView initialises that member to false, so the view ends up the same.

Place 3 shows the difference. At present `3 % 2` is 1, so the place holds Code 128 with Code128Text(1), which is `FAC-2026001`. With `both` the new lines pick the second entry and the same symbol 1, hence the same text. With `ean13` there is one entry, so place 3 holds Ean13Text(3), which is `841234510111`, because 10000 + 3 * 37 is 10111.

The data functions have to serve indexes up to 199 instead of 99 when one symbology fills the page. For the last place Ean13Text computes 10000 + 199 * 37 = 17363, which still has five digits, so the text stays at the twelve digits EAN-13 needs before its check digit. Code128Text(199) gives `FAC-2026199`, the same length as the others. Neither function needs to change.

I keep the page at kSymbols places in every mode instead of leaving half of them empty. Every per-symbol figure divides by kSymbols, and the check after the rounds expects kSymbols PNG files. With one symbology the input file simply gets 200 lines, and the three-digit pattern in zint's output name has room for them, so both the division and the check remain right without any special case.

There is one consequence for the comparison that deserves a comment. zint's time includes starting its process, and a single-symbology run starts one process for 200 symbols where the mixed run starts two for 100 each. The start therefore weighs half as much per symbol, and the mean of the two single ratios need not equal the mixed ratio. The header comment says 100 symbols each today, so I extend it to cover this case.

The columns are 142 pixels apart, while FollowSymbol widens each view to fit its symbol. An eleven-character Code 128 symbol is probably a little wider than that column, so on a page of only Code 128 the neighbours may touch or overlap slightly. Today's mixed page already has such symbols next to EAN-13 ones. It affects how the page looks, not how many bars are drawn or exported, so I leave the layout alone and keep the modes comparable.

The input files need a path both when they are written and when zint reads them, so a small helper, InputPath, derives it from the option name. The file for EAN-13 becomes `ean13.txt` instead of `ean.txt`, which matters to nobody because it is inside the temporary folder. The std::pair loop disappears with this, and since nothing else here appears to need `<utility>`, its include gives way to `<vector>`.

For the arguments I follow the pattern of `--repeats`: an option counts only when a value follows it, otherwise control falls through to the usage message. A value that selects nothing, such as `qr`, ends with the same message, so I put that text in one constant. If the option is given twice the last value wins, as it does for `--repeats`. The names are matched exactly, including letter case.

To verify this, I would first compare the default run with an explicit `both`: each should print the heading `200 barcodes (EAN-13 and Code 128)` as today, and the page should hold the same texts in the same places. Then `ean13` and `code128` should each print only their own name in the heading and still pass the check on the number of PNG files. Finally, `--symbology` without a value and `--symbology qr` should both end with the usage text before any page is built.

@@ -8,11 +8,17 @@
 //
 // Ours is timed in this process (the page built and cached beforehand,
 // as in the preview); zint's time is the elapsed time of its processes,
-// which includes their start (a few milliseconds against 100 symbols each).
+// which includes their start (a few milliseconds against 100 symbols each,
+// or against all 200 when a single symbology is timed).
 // Elapsed time is compared on both sides; each side takes the fastest of
 // several rounds, the sides taking turns, because the machine may be shared.
 //
-// usage: barcode_bench [--repeats R]
+// usage: barcode_bench [--repeats R] [--symbology ean13|code128|both]
+//
+// --symbology both, the default, times the mixed page described above.
+// ean13 or code128 fills all 200 places with that symbology instead, so that
+// its ratio to zint and its PDF sizes can be read on their own; zint then
+// runs as one process per round.
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +29,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "barcode_sheet.h"
 #include "bench_support.h"
@@ -53,19 +59,49 @@
 QString Ean13Text(int I) { return QStringLiteral("8412345%1").arg(10000 + I * 37, 5, 10, QLatin1Char('0')); }
 QString Code128Text(int I) { return QStringLiteral("FAC-%1").arg(2026000 + I); }
 
-// One page: five columns of forty symbols, EAN-13 and Code 128 alternating.
-void BuildPage(TfrxReport& Report) {
+// A symbology the benchmark can time, as both sides need to know it.
+struct TSymbology {
+  const char* Option;  // the value of --symbology that selects it alone
+  const char* Title;   // its name in the printed results
+  TfrxBarcodeType BarType;
+  bool CalcCheckSum;
+  const char* ZintType;    // the value of zint's -b
+  QString (*Text)(int I);  // the data of symbol I
+};
+
+// In the order in which they take turns on the page and in which zint runs.
+constexpr TSymbology kSymbologies[] = {
+    {"ean13", "EAN-13", TfrxBarcodeType::bcCodeEAN13, true, "EANX", Ean13Text},
+    {"code128", "Code 128", TfrxBarcodeType::bcCode128B, false, "CODE128", Code128Text},
+};
+
+constexpr char kUsage[] = "usage: barcode_bench [--repeats R] [--symbology ean13|code128|both]";
+
+// The symbologies that a value of --symbology asks for; none when the value
+// is unknown.
+std::vector<TSymbology> SelectSymbologies(const QString& Value) {
+  std::vector<TSymbology> selected;
+  for (const TSymbology& symbology : kSymbologies)
+    if (Value == "both" || Value == symbology.Option) selected.push_back(symbology);
+  return selected;
+}
+
+// The file with the data of a symbology's symbols, one per line, for zint.
+QString InputPath(const QTemporaryDir& Dir, const TSymbology& Symbology) {
+  return Dir.filePath(QString::fromLatin1(Symbology.Option) + QStringLiteral(".txt"));
+}
+
+// One page: five columns of forty symbols, the given symbologies taking
+// turns.
+void BuildPage(TfrxReport& Report, const std::vector<TSymbology>& Symbologies) {
   TBarcodeSheet sheet = MakeBarcodeSheet(kSymbols, 718, 1040);
+  const int count = int(Symbologies.size());
   for (int i = 0; i < kSymbols; ++i) {
     TfrxBarCodeView& view = *sheet.Views[i];
-    if (i % 2 == 0) {
-      view.BarType = TfrxBarcodeType::bcCodeEAN13;
-      view.CalcCheckSum = true;
-      view.Text = Ean13Text(i / 2);
-    } else {
-      view.BarType = TfrxBarcodeType::bcCode128B;
-      view.Text = Code128Text(i / 2);
-    }
+    const TSymbology& symbology = Symbologies[size_t(i % count)];
+    view.BarType = symbology.BarType;
+    view.CalcCheckSum = symbology.CalcCheckSum;
+    view.Text = symbology.Text(i / count);
     view.SetBounds(10 + (i % 5) * 142, (i / 5) * 26, 60, 24);
     view.FollowSymbol();
   }
@@ -110,28 +146,31 @@
 int main(int argc, char** argv) {
   const bench::ReportApplication app(argc, argv);
   int repeats = 5;
+  std::vector<TSymbology> symbologies = SelectSymbologies(QStringLiteral("both"));
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == "--repeats" && i + 1 < argc)
+    if (arg == "--repeats" && i + 1 < argc) {
       repeats = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-    else
-      Die("usage: barcode_bench [--repeats R]");
+    } else if (arg == "--symbology" && i + 1 < argc) {
+      symbologies = SelectSymbologies(QString::fromLocal8Bit(argv[++i]));
+      if (symbologies.empty()) Die(kUsage);
+    } else {
+      Die(kUsage);
+    }
   }
   QTemporaryDir dir;
   if (!dir.isValid()) Die("no temporary folder");
 
   TfrxReport report;
-  BuildPage(report);
+  BuildPage(report, symbologies);
   TfrxPreviewPages& pages = report.PreviewPages();
   pages.Engine.Running = false;
-  QStringList ean, code128;
-  for (int i = 0; i < kSymbols / 2; ++i) {
-    ean << Ean13Text(i);
-    code128 << Code128Text(i);
-  }
-  const QString eanInput = dir.filePath(QStringLiteral("ean.txt")),
-                code128Input = dir.filePath(QStringLiteral("code128.txt"));
-  for (const auto& [file, lines] : {std::pair{eanInput, ean}, std::pair{code128Input, code128}}) {
+  // zint gets the same symbols as the page, divided by symbology.
+  const int symbolsEach = kSymbols / int(symbologies.size());
+  for (const TSymbology& symbology : symbologies) {
+    QStringList lines;
+    for (int i = 0; i < symbolsEach; ++i) lines << symbology.Text(i);
+    const QString file = InputPath(dir, symbology);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(lines.join(u'\n').toUtf8() + '\n') < 0)
       Die("cannot write " + file.toStdString());
@@ -155,14 +194,17 @@
     ExportOurs(report, vectorPdf, true);
     keep(bestVectors, Since(start));
     start = bench::Clock::now();
-    RunZint(QStringLiteral("EANX"), eanInput, dir.path());
-    RunZint(QStringLiteral("CODE128"), code128Input, dir.path());
+    for (const TSymbology& symbology : symbologies)
+      RunZint(QString::fromLatin1(symbology.ZintType), InputPath(dir, symbology), dir.path());
     keep(bestZint, Since(start));
   }
   if (QDir(dir.path()).entryList({QStringLiteral("*.png")}).size() != kSymbols) Die("zint did not write every symbol");
 
   const double ours = (bestDraw + bestPdf) / kSymbols, theirs = bestZint / kSymbols;
-  std::printf("%d barcodes (EAN-13 and Code 128), fastest of %d rounds, elapsed time per symbol\n", kSymbols, repeats);
+  QStringList titles;
+  for (const TSymbology& symbology : symbologies) titles << QString::fromLatin1(symbology.Title);
+  std::printf("%d barcodes (%s), fastest of %d rounds, elapsed time per symbol\n", kSymbols,
+              titles.join(QStringLiteral(" and ")).toLatin1().constData(), repeats);
   std::printf("  ours: drawn at scale 2 %8.1f us + PDF export %8.1f us = %8.1f us\n", bestDraw / kSymbols * 1e6,
               bestPdf / kSymbols * 1e6, ours * 1e6);
   std::printf("  zint: PNG at scale 2   %8.1f us\n", theirs * 1e6);
